With a window, a rewarded video always counts down for the fixed number of seconds in `RewardedVideoService::countdownSeconds`. Anyone who wants to see a watched-to-the-end outcome has to sit through that for every video, and trying a longer countdown means rebuilding. Let the environment variable `ENGINE_VIDEO_COUNTDOWN` set the seconds for on-screen videos, fractions included, from 0 to 60. When it is unset or empty, the countdown stays as it is today. A value that is not a number in that range should leave the usual countdown in force and be mentioned in the ad history.

The overlay that `show` hands to `present` takes its third field straight from `countdownSeconds`, which the class declares as a constexpr 5.0. Nothing at run time can change it. According to `AdOverlay`, that field is the number of unscaled seconds before the ad counts as watched to the end, so it decides how long a person has to wait before closing can lead to Finished instead of Skipped.

That wait adds up when someone tries the game by hand. The main menu, the bus selection and the revive flow all use this service, and each pass through one of them with a window costs the full countdown if the watched outcome is wanted. The opposite need exists too: checking how the screen behaves with a long countdown currently requires a rebuild. Headless runs do not have the problem, because there the show goes straight to `queueResult` and no overlay is involved.

I want the setting to live where the overlay is made. Changing the constant would only move the problem, since one value cannot suit both a quick check and a realistic one. A setter on the service or a command-line word would also work, but either one touches the class declaration or the program's start-up for what is a convenience during manual runs. An environment variable needs neither, and it works with any way of launching the game. The declared constant keeps its meaning as the value used when nothing else is asked for.

Tying the setting to test mode looks tempting, because `initialize` already receives that flag. However, the main menu initialises the service with `false`, so an override that required test mode would have no effect in the very runs it is meant for. I therefore honour the variable regardless of the mode, and I say so by leaving the mode out of the description entirely.

For parsing I use a string stream with the classic locale, so a decimal point is read the same way whatever locale the process has set. The whole text has to be consumed, which turns "5s" into an error instead of a silent 5. The range check is written as a negated "at least 0 and at most 60", so a NaN that some standard library might accept is rejected as well. The upper bound is there because a mistyped value such as 1e300 makes no sense as a countdown, and the code that draws the remaining seconds probably converts them to an integer somewhere.

Take `ENGINE_VIDEO_COUNTDOWN=1.5` and a show that reaches the screen. Today the variable is not read and the overlay carries 5.0; afterwards it carries 1.5. With `ENGINE_VIDEO_COUNTDOWN=5s` the overlay carries 5.0 both before and after, but afterwards the history also gains "RewardedVideo countdown ignored: ENGINE_VIDEO_COUNTDOWN=5s" just before the line saying the video is shown. I prefer that line to silence, because otherwise a typo looks exactly like a setting that does not work.

An empty variable is treated like an unset one, since clearing a variable in a shell often leaves it defined but empty, and that should not produce a complaint. Zero is allowed: by the description of the field it means the video counts as watched from the start. Whether the window copes well with a countdown of zero still has to be checked there, though the field itself defaults to 0.0, so the value is not foreign to it.

The variable is read at each show that reaches the overlay, not once at start-up. The cost is negligible next to putting a full-screen ad up, and it lets a test set the variable, show a video and clear it again without any cached state in between. With the variable unset or empty, the overlay gets the same four values as now and the history gets no additional line, so existing expectations about either should hold as long as the test environment does not define it.

Tests should run the simulation in interactive mode and read `countdownSeconds` from `current()`. Useful values are 1.5, the bounds 0 and 60, and the rejected -1, 60.5 and "5s"; for the rejected ones the overlay should carry `RewardedVideoService::countdownSeconds` and the history should contain the line about the ignored value. An unset and an empty variable should give the constant without that line. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -2,11 +2,17 @@
  * Answers whether a rewarded video is ready and brings the outcome of a show to the caller's
  * callback. An unready, failing or headless show goes straight to queueResult; with a window, the
  * overlay's closing leads there instead. Callbacks travel through the simulation's queue, so they
- * do not run inside show().
+ * do not run inside show(). ENGINE_VIDEO_COUNTDOWN in the environment sets the seconds an on-screen
+ * video counts down; without it RewardedVideoService::countdownSeconds applies.
  */
 #include "engine/ads/RewardedVideoService.h"
 
 #include "engine/ads/AdSimulation.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -30,6 +36,37 @@
 
 bool RewardedVideoService::isReady(const std::string&) const { return isReady(); }
 
+namespace {
+
+// Environment variable with the countdown of on-screen videos, in seconds.
+constexpr const char* countdownVariable = "ENGINE_VIDEO_COUNTDOWN";
+// Longest countdown accepted from the environment; anything above is taken for a typing mistake.
+constexpr double longestCountdownSeconds = 60.0;
+
+// The seconds written in `text`, with a decimal point whatever the locale; empty when it is not a
+// number from 0 to longestCountdownSeconds or something follows the number.
+std::optional<double> parseCountdown(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  // Written so that a NaN is refused as well.
+  if (!(seconds >= 0.0 && seconds <= longestCountdownSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The countdown for the video about to be shown. Read at each show; an unusable value is noted in
+// the history, so that a typing mistake does not pass for a setting without effect.
+double countdownInForce(AdSimulation& simulation) {
+  const char* text = std::getenv(countdownVariable);
+  if (!text || *text == '\0') return RewardedVideoService::countdownSeconds;
+  if (const std::optional<double> seconds = parseCountdown(text)) return *seconds;
+  simulation.record("RewardedVideo countdown ignored: " + std::string(countdownVariable) + "=" + text);
+  return RewardedVideoService::countdownSeconds;
+}
+
+}  // namespace
+
 void RewardedVideoService::show() { show(defaultPlacement); }
 
 void RewardedVideoService::show(const std::string& placement, std::function<void(ShowResult)> onResult) {
@@ -47,11 +84,12 @@
     queueResult(*simulation_, name, result, std::move(onResult));
     return;
   }
+  const double countdown = countdownInForce(*simulation_);
   simulation_->record("RewardedVideo(" + name + ") shown");
   // Held weakly so that the closing callback given to the simulation does not itself keep the
   // simulation alive.
   std::weak_ptr<AdSimulation> weak = simulation_;
-  simulation_->present(AdOverlay{"RewardedVideo", name, countdownSeconds, true},
+  simulation_->present(AdOverlay{"RewardedVideo", name, countdown, true},
                        [weak, name, onResult = std::move(onResult)](bool watchedToEnd) mutable {
                          auto sim = weak.lock();
                          if (!sim) return;
